Rework how `cp932ToUtf8Lossy` handles damaged text. Today it starts the strict conversion over after every bad byte, decodes the good stretch before that byte a second time, and uses that second result without checking that it succeeded. Text with many bad bytes therefore costs far more than it should. Damaged text should be decoded in one pass, by the same reading of lead and trail bytes as `cp932ToUtf8Kept`, still with one U+FFFD per bad byte. ASCII should stay readable even when iconv has no CP932 converter. Other results stay as they are.

`cp932ToUtf8Lossy` is built as a retry loop around the strict conversion. It hands all the remaining bytes to `cp932ToUtf8`, and on failure it reads `err.offset`, converts the prefix before that offset again, appends U+FFFD and drops one byte. The loop then starts over with whatever is left. The result is reasonable for text with one broken spot, but the structure treats a failure as something rare.

The cost grows with the damage. Each bad byte means a failed conversion of the whole rest, a `ConvertError` that is filled in and then thrown away apart from its offset, and a second conversion of the good stretch that the failed call has already worked through. The strict conversion probably also sizes its output for the complete input it is given. If so, a long and badly damaged text pays for the whole remainder at every bad byte.

There is also an unchecked assumption in the prefix step. The expression `*cp932ToUtf8(cp932.substr(0, err.offset))` dereferences an optional without looking at it. That is safe only if the reported offset is exactly where the first bad byte sits, so that everything before it converts. If an iconv implementation reported a failure with some other offset, the code would dereference an empty optional. A function meant for damaged data should not depend on that.

Take the bytes 82 A0 81 20 82 A2. Today the first call fails at offset 2, because 81 is a lead byte and 20 is no trail byte. A second call converts 82 A0 again to U+3042, U+FFFD is appended, and a third call converts 20 82 A2 to a space and U+3044. That makes three conversions for six bytes, and every further bad byte adds up to two more.

The file already has what is needed to do this in one pass. `cp932ToUtf8Kept` walks the bytes once, copies ASCII, pairs a lead byte with its trail byte, and looks each pair or single byte up in `Cp932Table`. An entry holds the code point, the `kForeign` mark when the character does not encode back to the same bytes, or 0 when the bytes decode to nothing. That last case is precisely the one in which the lossy function wants U+FFFD.

I therefore turn that walk into a shared function, `decodeByTable`, and let the two callers differ only in what they do with an entry. It passes a callable the entry, the plane-16 code point that would keep the bytes, and the length. The callable appends its output and returns how many bytes it has used up. Copying the loop into the lossy function would be shorter to write, but then the rule for pairing bytes would exist twice and could drift apart.

The returned count matters, because the two functions treat an undecodable pair differently. `cp932ToUtf8Kept` keeps both bytes in one code point and moves on by 2. The lossy function promises one U+FFFD per bad byte and gives the trail byte a fresh try, so it must move on by 1. With 41 81 AD, where the pair 81 AD is unassigned, the present code gives A, U+FFFD and the half-width character U+FF6D for AD. The new code gives the same, since its callable returns 1 when the entry means nothing.

For 82 A0 81 20 82 A2 the new code makes one strict attempt, which fails, and then walks the bytes once. 82 A0 gives U+3042, and the 81 finds 20 behind it, which `isTrailByte` refuses, so it is looked up as a single byte and becomes U+FFFD. The space is copied as ASCII and 82 A2 gives U+3044. The text is identical, without any offset being used.

I keep the strict attempt at the front on purpose. The table is made once from iconv, for every byte and pair, and that is a noticeable one-time cost which undamaged text should not pay. `readers/textset/text_set.cpp` passes `cp932ToUtf8Lossy(cp932Line)` as the argument of `value_or`, so it runs for good lines too. Those lines take the same single conversion as now. The first damaged text in the process may have to build the table, and I accept that because later ones reuse it.

Duplicate codes need care. A pair such as EE EF decodes to a proper character, but it is probably marked `kForeign`, because that character encodes to the other duplicate. The kept form must use its plane-16 code point there, while the lossy form must show the character, as the strict decoding does today. I put the two questions into small helpers on the table, `character` and `givesBack`, and `keptToDisplay` uses `character` in place of its own masking.

The walk gets slightly simpler for a lead byte that lacks its trail byte. Today that case has its own branch, which appends `kKeptBytes + b`. In the shared walk it falls through to the single-byte lookup, which produces the same code point as long as the table holds 0 for a lead byte on its own. The constructor should guarantee that, and it is worth checking, because both callers now rely on it. At the end of the input the trail is taken as 0, which `isTrailByte` refuses, so a final lone lead byte goes the same way.

One result does change. When iconv offers no CP932 converter, the strict call probably reports offset 0 each time, so the present loop replaces every byte with U+FFFD until only ASCII is left, including ASCII letters that stand before the last non-ASCII byte. The shared walk copies ASCII without consulting the table, so those letters survive and only the other bytes become U+FFFD. That is closer to what a display function is for, and it matches how the kept form already treats ASCII.

NUL bytes are a reason to leave the ASCII branch inside the walk instead of sending everything through the table. An entry of 0 means that nothing decodes, so a NUL looked up there would be taken for a bad byte. Since bytes below 0x80 are copied first, a NUL in damaged text stays a NUL, in both callers. `cp932ToUtf8Kept` also keeps its early return for pure ASCII, so such text does not build the table.

Tests should pin down the lossy results for 82 A0 81 20 82 A2, for 41 81 AD and for a text that ends in a lone lead byte, because these exercise three of the ways a byte can be bad. A duplicate pair next to a bad byte should give its real character and not a plane-16 code point. For the kept form, a round trip over every pair and every single byte through `utf8ToCp932` would confirm that sharing the walk has changed nothing there. The header comment at the top also has to mention that the lossy function now reads damaged text through the table.

@@ -3,8 +3,9 @@
  * which uses a descriptor of the calling thread and fails on input that iconv rejects or maps
  * irreversibly. The kept form sits on top: cp932ToUtf8Kept looks characters up in a table made
  * from those same strict conversions and moves bytes that would not round-trip to plane 16,
- * utf8ToCp932 turns them back into bytes, and keptToDisplay into characters. The cutting functions
- * at the end fit text to a byte limit.
+ * utf8ToCp932 turns them back into bytes, and keptToDisplay into characters. cp932ToUtf8Lossy
+ * tries the strict conversion first and reads damaged text through the same table, with U+FFFD
+ * for each bad byte. The cutting functions at the end fit text to a byte limit.
  */
 #include "common/text/cp932.h"
 
@@ -156,6 +157,10 @@
     // Entry: code point, with kForeign set when it does not encode back to these bytes;
     // 0 when the bytes decode to nothing.
     static constexpr std::uint32_t kForeign = 0x80000000u;
+    // The character of an entry without the mark; 0 when the bytes decode to nothing.
+    static constexpr char32_t character(std::uint32_t e) { return e & ~kForeign; }
+    // True when the bytes decode to a character that encodes back to them.
+    static constexpr bool givesBack(std::uint32_t e) { return e != 0 && !(e & kForeign); }
     std::uint32_t single(unsigned char b) const { return single_[b]; }
     std::uint32_t pair(unsigned char lead, unsigned char trail) const { return pairs_[lead * 256u + trail]; }
 
@@ -238,8 +243,13 @@
     return out;
 }
 
-std::string cp932ToUtf8Kept(std::string_view cp932) {
-    if (isAscii(cp932)) return std::string(cp932);
+namespace {
+
+// Walks CP932 bytes once and copies ASCII as it is. Every other pair or single byte goes to write,
+// with its table entry, the plane-16 code point that keeps its bytes, and its length. write appends
+// to the output and returns how many bytes it has used up, at least 1; the walk goes on from there.
+template <typename Write>
+std::string decodeByTable(std::string_view cp932, Write write) {
     const Cp932Table& t = Cp932Table::get();
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
@@ -252,30 +262,28 @@
         }
         if (isCp932LeadByte(b)) {
             // At the end of the input the trail becomes 0, which isTrailByte refuses, so the lead
-            // byte is kept alone.
+            // byte stands alone.
             const auto trail = i + 1 < cp932.size() ? static_cast<unsigned char>(cp932[i + 1]) : 0;
             if (isTrailByte(trail)) {
-                const std::uint32_t e = t.pair(b, trail);
-                if (e != 0 && !(e & Cp932Table::kForeign))
-                    appendUtf8(out, e);
-                else
-                    appendUtf8(out, kKeptPairs + b * 256u + trail);
-                i += 2;
+                i += write(out, t.pair(b, trail), kKeptPairs + b * 256u + trail, std::size_t{2});
                 continue;
             }
-            // A lead byte without its trail byte stands alone; what follows is read anew.
-            appendUtf8(out, kKeptBytes + b);
-            ++i;
-            continue;
-        }
-        const std::uint32_t e = t.single(b);
-        if (e != 0 && !(e & Cp932Table::kForeign))
-            appendUtf8(out, e);
-        else
-            appendUtf8(out, kKeptBytes + b);
-        ++i;
+        }
+        // A lead byte without its trail byte comes here too; its entry as a single byte is 0, and
+        // what follows it is read anew.
+        i += write(out, t.single(b), kKeptBytes + b, std::size_t{1});
     }
     return out;
+}
+
+}  // namespace
+
+std::string cp932ToUtf8Kept(std::string_view cp932) {
+    if (isAscii(cp932)) return std::string(cp932);
+    return decodeByTable(cp932, [](std::string& out, std::uint32_t e, char32_t kept, std::size_t len) {
+        appendUtf8(out, Cp932Table::givesBack(e) ? Cp932Table::character(e) : kept);
+        return len;
+    });
 }
 
 std::string keptToDisplay(std::string_view kept) {
@@ -294,7 +302,7 @@
                                                          static_cast<unsigned char>(k & 0xFF));
         // Foreign duplicates are drawn as their real character; the mark matters only for giving
         // the bytes back.
-        const std::uint32_t c = e & ~Cp932Table::kForeign;
+        const char32_t c = Cp932Table::character(e);
         appendUtf8(out, c != 0 ? c : 0xFFFD);
         i += 4;
     }
@@ -302,22 +310,20 @@
 }
 
 std::string cp932ToUtf8Lossy(std::string_view cp932) {
-    std::string out;
-    out.reserve(cp932.size() * 3 / 2);
-    while (!cp932.empty()) {
-        ConvertError err;
-        auto good = cp932ToUtf8(cp932, &err);
-        if (good) {
-            out += *good;
-            break;
-        }
-        if (err.offset > 0) out += *cp932ToUtf8(cp932.substr(0, err.offset));
-        out += "\xEF\xBF\xBD";
-        // Only one byte is dropped, so the next one gets a fresh try: if decoding 41 81 20 stops
-        // at offset 1, the result is A, U+FFFD and a space.
-        cp932.remove_prefix(err.offset + 1);
-    }
-    return out;
+    // Undamaged text is the usual case and does not need the table.
+    if (const auto good = cp932ToUtf8(cp932)) return *good;
+    return decodeByTable(cp932, [](std::string& out, std::uint32_t e, char32_t, std::size_t len) {
+        // Foreign duplicates are shown as their real character, since no bytes are given back.
+        const char32_t c = Cp932Table::character(e);
+        if (c == 0) {
+            appendUtf8(out, 0xFFFD);
+            // Only one byte is dropped, even from a pair, so the next one gets a fresh try:
+            // 41 81 AD gives A, U+FFFD and the half-width U+FF6D.
+            return std::size_t{1};
+        }
+        appendUtf8(out, c);
+        return len;
+    });
 }
 
 std::optional<std::size_t> cp932ByteLength(std::string_view utf8) {
